Pickup can be on together with survey or frame cut, although those two already exclude each other. With two modes on, a left click serves one mode while a right click may leave the other, and leaving pickup resets the cursor and clears the status text although the other mode is still on. Survey, frame cut and pickup should exclude one another: turning one on from its menu command first leaves whichever other is on, so switching to pickup during a survey ends that survey. Left clicks, right clicks and drags should all agree on the current mode. Clicks with a single mode on, or none, must act as they do today.

The view control has three modes, but the exclusion covers only two of them. mnuSurvey_Click turns frame cut off before it turns survey on, and mnuFrameCut_Click does the reverse. mnuPickup_Click simply flips PickupEi, sets the cursor and writes or clears the status text. It never looks at survey_ or frameCut_, and the other two commands never look at PickupEi. So pickup can be on at the same time as either of them.

That matters because tmrClick_Timer resolves the overlap in two different orders. For a single left click the chain asks survey first, then frame cut, then pickup. For a right click it asks survey, then pickup, then frame cut. As long as one mode is on, both orders give the same answer. With frame cut and pickup on together, the left button works for frame cut and the right button works for pickup.

Take survey on, then mnuPickup_Click. Today PickupEi becomes true, the cursor becomes 1105 and the status text asks the user to select a figure. A single left click still goes to survey_.FixPoint, because survey is tested first, so the prompt is wrong. A second mnuPickup_Click sets cursor 1101 and an empty status text while survey is still on, so nothing tells the user that clicks keep fixing route points.

With the new lines the same sequence behaves differently. mnuPickup_Click sees that PickupEi is false and turns survey off first, and only then sets PickupEi, cursor 1105 and the prompt. The next single left click finds pickup as the mode and goes to DoubleClick. A second mnuPickup_Click leaves no mode on, and then cursor 1101 and the empty status text are correct.

The second example is pickup on, then mnuFrameCut_Click. Today both end up on, and a right click runs mnuPickup_Click because pickup comes before frame cut in that chain. Frame cut stays on with the normal cursor, and a second right click is needed to leave it. With the new lines mnuFrameCut_Click turns pickup off before frame cut goes on, so one right click leaves frame cut and the view is back to having no mode.

The smallest fix would be to add the missing tests to the three menu commands and leave the dispatcher alone. I don't want to stop there, because the question of which mode is on is spelled out again in picView_MouseMove, in picView_MouseUp and several times in tmrClick_Timer, each time as its own combination of survey_.IsOn(), frameCut_.IsOn() and PickupEi. The two conflicting orders come from exactly that repetition. I therefore give the file one ClickMode value, worked out by ModeOf, and let the mouse handlers and the dispatcher use it.

The header does not change, so the new pieces have to be local to this file. ModeOf and LeaveOtherModes can be plain functions in the anonymous namespace, because Survey(), FrameCut(), PickupEi and mnuPickup_Click are all public. I compute the mode from the existing state instead of storing it. A stored copy would need a new member, and it could go stale, since frame cut may well switch itself off once its cut is done.

LeaveOtherModes takes the mode to keep and turns off any other that is on. The commands call it only when their own mode is about to go on, so turning a mode off never touches the others. This also rules out endless recursion: LeaveOtherModes calls mnuPickup_Click only while PickupEi is true, and in that state mnuPickup_Click does not call LeaveOtherModes. The order inside mnuPickup_Click matters too. The old mode has to be left before cursor 1105 and the prompt are set, because leaving survey or frame cut resets the cursor and clears the status text.

In tmrClick_Timer I read the mode once, after the check for a running plot. This is safe for the one branch that changes a mode halfway: a double click in frame cut leaves the mode and then goes on to DoubleClick. The present code tests frameCut_.IsOn() only before that call, so the result is the same. Dispatching with a switch over the mode also means that the left and right buttons cannot disagree about priority any more.

The pickup branch for a single click gets simpler. Today it sets ClickCount to 2 and calls tmrClick_Timer again, which repeats the plot check and arrives at DoubleClick. Frame cut is known to be off in that branch, so the nested call does nothing else of interest, and calling DoubleClick directly is equivalent. ClickCount then stays 1 instead of 2 while DoubleClick runs, but it is still set to 0 at the end of the function.

The right click in survey needs care. A started survey shows its report, then goes off and on again so that a new route can begin, while a survey without a started route just goes off. I take IsStarted() into a local before the report, and the second mnuSurvey_Click depends on that local. Asking again after the first toggle would give the wrong answer, because the mode is off by then. When that second toggle turns survey back on, LeaveOtherModes normally finds nothing to leave.

Panning and the short wait keep their conditions. The picture follows the pointer only when ModeOf gives Plain, which is the same as the three negated tests used now. The wait is cut to kModeClickMs for Survey and FrameCut, and a click in pickup still waits for the full timer as it does today. PickupEi is a public field, so something could still set it directly beside another mode. In that case ModeOf applies survey, frame cut, pickup in that order for both buttons.

There is one consequence a user will notice: turning pickup on during a survey drops the route, because that is what leaving survey does. Switching from survey to frame cut already costs the route today, so pickup now follows the same rule. The main window's menu forwards its pickup command to mnuPickup_Click. If the menu keeps a check mark for pickup, it probably reads PickupEi, but this still has to be checked, since survey and frame cut can now clear that flag.

Tests should turn the modes on in pairs and in both orders, and expect only the later one to be on, with the later mode's cursor as the last one set. For pickup after survey, a left click should reach the pickup list and fix no route point. For frame cut after pickup, one right click should leave both off. It is also worth pinning that turning a mode off turns no other on, that a right click on a started survey leaves survey on with pickup off, and that a single click in pickup still asks for the pickup list once.

@@ -2,7 +2,8 @@
  * Turns the raw mouse, scroll bar, slider, key and timer events of the map view into actions on
  * the current plot engine and the window. Presses and releases are counted by a click timer that
  * runs on the injected clock; when it fires, tmrClick_Timer dispatches by button, count and mode
- * (survey, frame cut, pickup or none). The scroll bars and slider map their values onto the
+ * (survey, frame cut, pickup or none). The menu command that turns a mode on first leaves any
+ * other, so the modes exclude one another. The scroll bars and slider map their values onto the
  * engine's centre and scale and replot on Change. Both the click timer and the save reminder are
  * served by Poll, which asks the host for the next wake-up through Wake.
  */
@@ -27,6 +28,25 @@
 constexpr int32_t kLatMinutes = 5400;
 // In X/Y mode, ScrollFactor scales coarse units so that MaxXY fills this range.
 constexpr double kScrollRangeXY = 32700000;   // metres that fill the scroll bars' 16-bit range
+
+// What a click or drag in the view is for.
+enum class ClickMode { Plain, Survey, FrameCut, Pickup };
+
+// The one place that decides the current mode, so that both buttons and the drag agree on it.
+ClickMode ModeOf(MapViewControl& control) {
+    if (control.Survey().IsOn()) return ClickMode::Survey;
+    if (control.FrameCut().IsOn()) return ClickMode::FrameCut;
+    if (control.PickupEi) return ClickMode::Pickup;
+    return ClickMode::Plain;
+}
+
+// Turns off every mode but keep, which is about to be turned on. Leaving a mode resets the cursor
+// and the status text, so this runs before the new mode sets its own.
+void LeaveOtherModes(MapViewControl& control, ClickMode keep) {
+    if (keep != ClickMode::Survey && control.Survey().IsOn()) control.Survey().mnuSurvey_Click();
+    if (keep != ClickMode::FrameCut && control.FrameCut().IsOn()) control.FrameCut().mnuFrameCut_Click();
+    if (keep != ClickMode::Pickup && control.PickupEi) control.mnuPickup_Click();
+}
 
 // nearbyint uses the current rounding mode; under the default mode, 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundHalfEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
@@ -117,7 +137,7 @@
     ViewToCanvas(x, y, moveX_, moveY_);
     moved_ = true;
     // The picture follows the pointer only while a drag runs and no mode is on.
-    if (DragEi && !survey_.IsOn() && !frameCut_.IsOn() && !PickupEi) SetPan(moveX_ - DownX, moveY_ - DownY);
+    if (DragEi && ModeOf(*this) == ClickMode::Plain) SetPan(moveX_ - DownX, moveY_ - DownY);
     // Rubber bands follow the pointer only after the click timer has fired and at a point that
     // maps onto the map.
     if (clickOn_ || !MouseMapValid) return;
@@ -147,7 +167,8 @@
     if (clickOn_) ++ClickCount;
     // In survey and frame cut the wait is cut to kModeClickMs, so each release is dispatched as a
     // single click.
-    if (clickOn_ && (survey_.IsOn() || frameCut_.IsOn())) StartClickTimer(kModeClickMs);
+    const ClickMode mode = ModeOf(*this);
+    if (clickOn_ && (mode == ClickMode::Survey || mode == ClickMode::FrameCut)) StartClickTimer(kModeClickMs);
 }
 
 bool MapViewControl::ClickMapPoint(int32_t& mx, int32_t& my) const { return PosCanvasToMap(UpX, UpY, mx, my); }
@@ -159,53 +180,63 @@
         ClickCount = 0;
         return;
     }
+    // The mode is read once, so a click that leaves its mode is still finished as a click in it.
+    const ClickMode mode = ModeOf(*this);
     int32_t mx = 0, my = 0;
     if (ClickButton == LeftButton) {
         switch (ClickCount) {
         case 0:
+            // The button is still held: a drag starts, which pans only while no mode is on.
             DragEi = true;
-            if (moved_ && !survey_.IsOn() && !frameCut_.IsOn() && !PickupEi) SetPan(moveX_ - DownX, moveY_ - DownY);
+            if (moved_ && mode == ClickMode::Plain) SetPan(moveX_ - DownX, moveY_ - DownY);
             break;
         case 1:
-            if (survey_.IsOn()) {
+            switch (mode) {
+            case ClickMode::Survey:
                 if (ClickMapPoint(mx, my)) survey_.FixPoint(mx, my);
-            } else if (frameCut_.IsOn()) {
+                break;
+            case ClickMode::FrameCut:
                 if (ClickMapPoint(mx, my)) frameCut_.Click(mx, my);
-            } else if (PickupEi) {
-                // In pickup mode a single click acts as a double click; the nested call resets the
-                // count and timer itself.
-                ClickCount = 2;
-                tmrClick_Timer();
-            } else {
+                break;
+            case ClickMode::Pickup:
+                // In pickup mode a single click acts as a double click.
+                DoubleClick();
+                break;
+            case ClickMode::Plain:
                 CentreOn();
+                break;
             }
             break;
         case 2:
-            if (frameCut_.IsOn()) frameCut_.mnuFrameCut_Click();
+            if (mode == ClickMode::FrameCut) frameCut_.mnuFrameCut_Click();
             DoubleClick();
             break;
         default: break;
         }
     } else if (ClickButton == RightButton) {
-        if (survey_.IsOn()) {
-            if (survey_.IsStarted()) {
-                // After the report the survey is turned off and on again, so it stays on for a new
-                // route.
-                survey_.SurveyReport();
-                mnuSurvey_Click();
-                mnuSurvey_Click();
-            } else {
-                mnuSurvey_Click();
-            }
-        } else if (PickupEi) {
+        switch (mode) {
+        case ClickMode::Survey: {
+            // After the report of a started route the survey is turned off and on again, so it
+            // stays on for a new route.
+            const bool started = survey_.IsStarted();
+            if (started) survey_.SurveyReport();
+            mnuSurvey_Click();
+            if (started) mnuSurvey_Click();
+            break;
+        }
+        case ClickMode::FrameCut:
+            frameCut_.mnuFrameCut_Click();
+            break;
+        case ClickMode::Pickup:
             mnuPickup_Click();
-        } else if (frameCut_.IsOn()) {
-            frameCut_.mnuFrameCut_Click();
-        } else {
+            break;
+        case ClickMode::Plain: {
             // The popup is placed at the release point in view pixels.
             int32_t vx = UpX, vy = UpY;
             if (gvCanvas) gvCanvas->PosCanvasToView(UpX, UpY, vx, vy);
             host_.ShowPopupMenu(vx, vy);
+            break;
+        }
         }
     }
     ClickCount = 0;
@@ -417,18 +448,20 @@
 // Modes
 
 void MapViewControl::mnuSurvey_Click() {
-    // Turning one mode on first turns the other off, so survey and frame cut are never on
-    // together.
-    if (!survey_.IsOn() && frameCut_.IsOn()) frameCut_.mnuFrameCut_Click();
+    // Turning one mode on first turns the others off; turning it off leaves the others alone.
+    if (!survey_.IsOn()) LeaveOtherModes(*this, ClickMode::Survey);
     survey_.mnuSurvey_Click();
 }
 
 void MapViewControl::mnuFrameCut_Click() {
-    if (!frameCut_.IsOn() && survey_.IsOn()) survey_.mnuSurvey_Click();
+    if (!frameCut_.IsOn()) LeaveOtherModes(*this, ClickMode::FrameCut);
     frameCut_.mnuFrameCut_Click();
 }
 
 void MapViewControl::mnuPickup_Click() {
+    // Survey and frame cut are left before pickup sets its cursor and prompt; a survey's route is
+    // dropped with it.
+    if (!PickupEi) LeaveOtherModes(*this, ClickMode::Pickup);
     PickupEi = !PickupEi;
     host_.SetViewCursor(PickupEi ? 1105 : 1101);
     // Leaving pickup clears the status text.
